Both scene docks have a search box that is meant to narrow the tree to the objects the user looks for, but these tests look at icons and clicks and leave searching unchecked. If a search stopped hiding rows, hid the wrong ones, or failed to bring rows back, the tests would still pass. Please cover it for the objects that the fixture names, in both docks: typing an object's full name leaves its row as the single object row, the other dock keeps its rows, and emptying the box restores the earlier list.

The test class has two test functions today, rowsShowTheirIcons and groupRowsAreHeadings. The first compares row labels and pictures, and the second clicks on rows and looks at the selection. Neither puts any text into a search box, so the filtering that sits between the row model and the tree is exercised in its resting state alone. Yet SceneDataView and SceneContentsView each declare an on_searchBox_textEdited slot and a filter proxy, so searching is a real part of what a user does in both docks.

The gap matters because a broken filter is quiet. Suppose the slot no longer reached the proxy: typing would change nothing, each icon row would still be found by its position, and both existing tests would pass. The same holds for a filter that hides too much once text is typed, or one that keeps hiding rows after the box is empty again.

I want the new test to drive the box as a user does. Calling updateFilter or updateFilters directly would be shorter, but it would skip the connection from the line edit to the slot, which is one of the things that can break. Setting the text with setText has the same flaw, because QLineEdit emits textEdited for user input and not for setText. So the test sends key events with QTest::keyClicks. They go straight to the widget, so the dock does not have to be shown on screen.

The box itself is reached with findChild and the object name searchBox. The ui pointers are private in both views, but the slot name follows Qt's automatic connection scheme, so the child probably carries exactly that name. A QVERIFY on the pointer turns a renamed box into a clear failure instead of a crash.

For the check I need the labels a tree shows at a given moment. Looking up one row by position, as the icon test does, is awkward here, because a filter may also hide a group that has no matching children, and then the group positions shift. I do not know that it does, so the test should not depend on it. A small helper, shownRows, walks whatever group rows the tree's model has and collects the labels of their children in order. Group headings are left out, so it makes no difference to the result whether an empty group stays or goes.

Comparing that whole list is also stronger than asking whether the searched row is present. A filter that does nothing would leave the searched row in place, and a mere presence check would accept that. By requiring the list to equal the one name, the test demands both that the right row stays and that the other object rows go.

Take the contents dock with Quay typed. Before the search its list holds Quay, Lookout and Gate, and perhaps further rows. Afterwards it must be exactly one entry, Quay. With the present tests a dock that still listed Lookout and Gate at that point would go unnoticed. In the data dock, typing Siren has to reduce a list that also holds Alarm, alerted, guard and Escape to Siren alone.

Two preconditions keep the test from passing for the wrong reason. The list before the search must contain the name, and it must have more than one entry; otherwise there would be nothing for the search to hide. After the search I select the text in the box and press Delete, which is again an edit by the user, and the list must equal the one taken at the start, order included. That catches rows that stay hidden or come back in another place.

The two docks show the same document, so I also record the other dock's rows before typing and compare them once the searched dock has narrowed. Each view has a proxy of its own, so a search in one should not reach the other. For Quay that means the data dock still lists what it listed before the first key was pressed. It costs two lines and would catch a filter that is ever moved into something both views share.

I do not know whether the docks filter at each key or after a short delay. QTRY_COMPARE works for either, since it repeats the comparison until it holds or the time runs out. The comparison for the other dock comes after that wait, so it is made when the search has taken effect. I keep to full names in their exact spelling. Whether the filter ignores case, or how it treats several words, still has to be checked in the proxies, and the test should not fix a rule that I only guess at.

The choice between contentsTree and sceneDataTree is now needed in several places, so I put it into a private member function, shownTree, and let rowsShowTheirIcons use it as well. It returns the same pointer as the conditional there does today, so the icon test keeps its checks. The itemModel comparison right below it stays as it is, because its static_cast concerns the row models and not the trees.

The table has one row for each kind of named object: trigger, variable, tag, event and goal in the data dock, and the three regions in the contents dock. The patrol route is left out, since its label is not one the fixture chooses. One new dependency deserves a remark in the comment at the top of the file: if someone later adds an object whose name contains one of these, a search for the shorter name may well find both. The comment already records that the icon table depends on the order in init(), so the rule about names belongs beside it.

@@ -4,7 +4,8 @@
  * document and both views, and adds the objects only after the views have been given the document,
  * so the rows must come from the docks following its changes. The icon test finds its rows by
  * position, so its table depends on the order in which init() adds things. cleanup() then takes
- * the set apart.
+ * the set apart. The search test types the names that init() gives its objects, so none of these
+ * names may be part of another object's name.
  */
 #include "appfixtures.h"
 #include "qvector3.h"
@@ -32,6 +33,20 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The labels of the object rows the tree shows now, group by group. The headings are left out, so
+// it does not matter whether a search keeps a group that has no match.
+QStringList shownRows(const SceneDataTree *tree)
+{
+    QStringList labels;
+    const QAbstractItemModel *model = tree->model();
+    for (int group = 0; group < model->rowCount(); ++group) {
+        const QModelIndex heading = model->index(group, 0);
+        for (int row = 0; row < model->rowCount(heading); ++row)
+            labels.append(model->index(row, 0, heading).data().toString());
+    }
+    return labels;
+}
+
 } // namespace
 
 // The two scene docks as the user sees them: every object of the open scene under its group,
@@ -46,9 +61,17 @@
     void cleanup();
     void rowsShowTheirIcons_data();
     void rowsShowTheirIcons();
+    void searchLeavesTheNamedRow_data();
+    void searchLeavesTheNamedRow();
     void groupRowsAreHeadings();
 
 private:
+    // True picks the contents tree, false the data tree.
+    SceneDataTree *shownTree(bool contents) const
+    {
+        return contents ? m_contents->contentsTree : m_data->sceneDataTree;
+    }
+
     SceneTestContext m_context;
     // These three have no parent: init() creates them for each test and cleanup() must delete
     // them.
@@ -143,7 +166,7 @@
     QFETCH(QString, text);
     QFETCH(QString, icon);
 
-    SceneDataTree *tree = contents ? m_contents->contentsTree : m_data->sceneDataTree;
+    SceneDataTree *tree = shownTree(contents);
     // The tree must show the document's own row model, not a copy. The cast gives both branches of
     // the conditional a common type.
     QCOMPARE(tree->itemModel(),
@@ -163,6 +186,49 @@
     QCOMPARE(iconImage(index.data(Qt::DecorationRole).value<QIcon>()), expected);
 }
 
+void TestScenePanels::searchLeavesTheNamedRow_data()
+{
+    // True searches in the contents dock, false in the data dock.
+    QTest::addColumn<bool>("contents");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("trigger") << false << "Alarm";
+    QTest::newRow("variable") << false << "alerted";
+    QTest::newRow("tag") << false << "guard";
+    QTest::newRow("event") << false << "Siren";
+    QTest::newRow("goal") << false << "Escape";
+    QTest::newRow("plain region") << true << "Quay";
+    QTest::newRow("camera region") << true << "Lookout";
+    QTest::newRow("teleporter region") << true << "Gate";
+}
+
+void TestScenePanels::searchLeavesTheNamedRow()
+{
+    QFETCH(bool, contents);
+    QFETCH(QString, name);
+
+    QWidget *dock = contents ? static_cast<QWidget *>(m_contents) : m_data;
+    auto *searchBox = dock->findChild<QLineEdit *>(QStringLiteral("searchBox"));
+    QVERIFY(searchBox);
+    const QStringList before = shownRows(shownTree(contents));
+    const QStringList otherBefore = shownRows(shownTree(!contents));
+    // Without a second row the search would have nothing to hide.
+    QVERIFY(before.contains(name));
+    QVERIFY(before.size() > 1);
+
+    // Typed rather than set: the docks follow textEdited, which setText() does not emit.
+    QTest::keyClicks(searchBox, name);
+    const QStringList found = { name };
+    QTRY_COMPARE(shownRows(shownTree(contents)), found);
+    // Each dock searches for itself.
+    QCOMPARE(shownRows(shownTree(!contents)), otherBefore);
+
+    // An empty box brings the rows back in their order.
+    searchBox->selectAll();
+    QTest::keyClick(searchBox, Qt::Key_Delete);
+    QTRY_COMPARE(shownRows(shownTree(contents)), before);
+}
+
 void TestScenePanels::groupRowsAreHeadings()
 {
     SceneDataTree *tree = m_data->sceneDataTree;
